The drawing benchmark compares parsed shapes with direct cairo calls, so both sides must describe the same frame. Today the facts they share are written out separately on each side: the drawing scale, the gradient's placement, and the clear-and-flush loop around each timed frame. The cairo side also repeats the colour unpacking for the gradient, the solid fill and the outline, and frees its patterns by hand. Please give each of these one definition, so that neither side can drift and quietly skew the ratio. The pixels drawn, the work inside the timed loop and the benchmark names must stay as they are.

The value of this benchmark lies in a ratio, and the ratio only means something if BM_DrawShapes and BM_CairoDirect paint the same picture under the same conditions. At present that agreement is kept by writing the same numbers and the same steps on both sides. Nothing is wrong with the values today. The weakness is that a change to one side compiles and runs without complaint while the comparison stops being fair.

The drawing scale is the simplest case. BM_DrawShapes sets rc.Matrix.A and rc.Matrix.D to 1 / 20.0, under a comment saying that both sides draw at 1/20 scale. BM_CairoDirect then passes 1 / 20.0 twice to cairo_scale. The comment states a rule that the code does not enforce, so I want a single constant, kScale, that both sides read.

The gradient placement is less obvious and more fragile. Body passes s.W / 32768.0 twice, then s.X + s.W / 2 and s.Y, to Matrix. BM_CairoDirect passes the same expressions to cairo_matrix_init, and its linear pattern runs from -16384 to 16384. The 32768 is the length of that span, but no line says so. I put the half length in kGradientHalf and let the recipe derive the rest through GradientScale and CentreX, because W and X belong to the recipe and both sides already hold one.

A recipe with X = 4500 and W = 1000 shows that the values hold. The present lines compute 1000 / 32768.0, which is 0.030517578125, and a centre of 4500 + 500 = 5000. The new members divide 1000 by 2 * 16384.0, which is exactly 32768, so the scale is the same double, and the centre is again 5000.

CentreX has to stay an integer calculation. With X = 0 and W = 1001, the present s.X + s.W / 2 gives 500 on both sides, because W / 2 truncates. If the shared member returned a double of 500.5, cairo would receive the half unit, while Matrix in the body builder takes its translation as a 32-bit integer and would drop it. Returning int keeps both sides at 500.

The colour unpacking appears three times in BM_CairoDirect: for the first gradient stop, for a solid fill and for the outline. Each copy shifts by 24, 16 and 8 and divides by 255.0, and only the variable differs. I replace them with Channel, which takes the packed colour and a shift, and SetSolidSource, which covers the two calls that set a plain source colour. The gradient stop calls Channel directly, since it goes to a pattern and not to the context.

For the colour 0x336699FF the present expressions give 51 / 255, 102 / 255 and 153 / 255, which is 0.2, 0.4 and 0.6. Channel masks with 0xFF at every shift, including 24, where the present code has no mask. On a 32-bit unsigned value a shift by 24 leaves only eight bits, so the extra mask changes nothing. The alpha argument stays the literal 1, as it is in all three calls now. Reading it from the low byte would make the result depend on how the recipes fill that byte, and this cleanup does not need that.

The frame loop is the other duplicated piece. Both benchmarks iterate over state, call t.Clear(), draw, and call cairo_surface_flush(t.Surface), yet only BM_DrawShapes carries the comment explaining why the flush sits inside the loop. If someone moved or dropped the flush on one side, that side could leave work outside its timed iterations. I move the loop into TTarget as TimeFrames, which takes the drawing code as a callable. TTarget already owns the surface and Clear, so it is the natural home.

I make TimeFrames a template rather than have it accept std::function. The callable runs once per frame, so either form would cost little beside drawing all the shapes, but the template lets the compiler see the lambda directly and needs no extra header. Both sides go through the same path, so whatever small cost there is falls on both. The setup remains in each benchmark before the call, which keeps parsing and pattern creation outside the timed part.

Pattern ownership is the last awkward piece. BM_CairoDirect fills a vector with raw cairo_pattern_t pointers, some of them null, and needs a closing loop to destroy the non-null ones. With TPatternPtr, a std::unique_ptr whose deleter calls cairo_pattern_destroy, the vector releases them itself. A null entry still means a solid fill, so the test on patterns[i] in the drawing loop reads as before. Building one pattern moves to MakeGradient, which returns null early when the recipe has no gradient.

This does alter the order of teardown slightly. Today the patterns are destroyed before t goes out of scope, whereas the vector is declared before t and will therefore be destroyed after it. Cairo patterns are reference counted and do not depend on the context that used them, so either order is safe. Both also happen after the timed loop has ended, so they do not enter the measurement.

I considered going further and giving solid recipes a cairo pattern too, which would remove the branch between cairo_set_source and the solid colour. I decide against it, because it would change which cairo calls the reference makes inside the timed loop, and a cleanup must not move the baseline. For the same reason I leave the path calls and the choice between preserving the path and consuming it where they stand. They have no second copy on the cairo side, so extracting them would only move lines around.

The comment above TShapeRecipe says that the colours are packed as the shifts in BM_CairoDirect read them. Those shifts now live in Channel, so the comment has to point there. The worked example with 0x336699FF moves to Channel as well, where it explains the shift argument. The note about inverting the pattern matrix stays next to cairo_matrix_invert inside MakeGradient.

The two benchmark functions must keep their names. The ratio runner looks up its recorded times by name and skips a pair when either name is missing, so a rename would silently switch the limit check off instead of failing it. A useful check for this work is to render one frame from each benchmark before and after and compare the surface bytes, which should match exactly on each side. The recipes should include a gradient shape, a solid shape, an outlined shape and an odd width, since those exercise every value that now comes from a shared definition.

@@ -14,14 +14,23 @@
 namespace {
 
 constexpr int kShapes = 2000;
-
-// The coordinates are drawn at 1/20 scale. The colours are packed as RGBA with red in the top byte
-// and alpha in the low byte, as the shifts in BM_CairoDirect read them.
+// Both benchmarks draw the recipes at this scale.
+constexpr double kScale = 1 / 20.0;
+// A linear gradient runs from -kGradientHalf to kGradientHalf along x in its own space.
+constexpr double kGradientHalf = 16384;
+
+// The coordinates are drawn at kScale. The colours are packed as RGBA with red in the top byte and
+// alpha in the low byte, as Channel reads them.
 struct TShapeRecipe {
   int X, Y, W, H;
   bool Gradient, Line;
   std::uint32_t Color, LineColor;
   int LineWidth;
+
+  // The gradient is scaled to span W and centred on CentreX. The centre is a whole number because
+  // the definition tag stores it as one.
+  double GradientScale() const { return W / (2 * kGradientHalf); }
+  int CentreX() const { return X + W / 2; }
 };
 
 const std::vector<TShapeRecipe>& Recipes() {
@@ -58,7 +67,7 @@
   // follows.
   b.U16(id).Rect(s.X, s.X + s.W + s.W / 2, s.Y, s.Y + s.H).U8(1);
   if (s.Gradient)
-    b.U8(0x10).Matrix(s.W / 32768.0, s.W / 32768.0, s.X + s.W / 2, s.Y).U8(2).U8(0).Rgba(s.Color).U8(255).Rgba(0x000000FF);
+    b.U8(0x10).Matrix(s.GradientScale(), s.GradientScale(), s.CentreX(), s.Y).U8(2).U8(0).Rgba(s.Color).U8(255).Rgba(0x000000FF);
   else
     b.U8(0).Rgba(s.Color);
   if (s.Line)
@@ -85,6 +94,17 @@
     // Repainting white each iteration starts every frame from the same pixels.
     cairo_paint(Cr);
   }
+  // Runs the timed loop, calling draw once per frame. Both benchmarks go through here, so the work
+  // around the shapes is the same for both.
+  template <class TDraw>
+  void TimeFrames(benchmark::State& state, const TDraw& draw) {
+    for (auto _ : state) {
+      Clear();
+      draw();
+      // Flushing inside the loop keeps all drawing within the timed iteration.
+      cairo_surface_flush(Surface);
+    }
+  }
   cairo_surface_t* Surface;
   cairo_t* Cr;
 };
@@ -97,43 +117,52 @@
   TTarget t;
   flash::TRenderContext rc;
   rc.Cr = t.Cr;
-  // Both sides draw at 1/20 scale.
-  rc.Matrix.A = rc.Matrix.D = 1 / 20.0;
-  for (auto _ : state) {
-    t.Clear();
+  rc.Matrix.A = rc.Matrix.D = kScale;
+  t.TimeFrames(state, [&] {
     for (const auto& s : shapes)
       if (s) s->Draw(rc);
-    // Flushing inside the loop keeps all drawing within the timed iteration.
-    cairo_surface_flush(t.Surface);
-  }
+  });
+}
+
+// One channel of a packed colour in cairo's 0..1 range. For example, 0x336699FF gives red 0x33 at
+// shift 24, green 0x66 at shift 16 and blue 0x99 at shift 8, each divided by 255.
+double Channel(std::uint32_t rgba, unsigned shift) { return (rgba >> shift & 0xFF) / 255.0; }
+
+// Sets an opaque source of the packed colour.
+void SetSolidSource(cairo_t* cr, std::uint32_t rgba) {
+  cairo_set_source_rgba(cr, Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), 1);
+}
+
+struct TPatternDestroy {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using TPatternPtr = std::unique_ptr<cairo_pattern_t, TPatternDestroy>;
+
+// The recipe's gradient as a cairo pattern, or null when its fill is solid.
+TPatternPtr MakeGradient(const TShapeRecipe& s) {
+  if (!s.Gradient) return nullptr;
+  TPatternPtr p(cairo_pattern_create_linear(-kGradientHalf, 0, kGradientHalf, 0));
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, s.GradientScale(), 0, 0, s.GradientScale(), s.CentreX(), s.Y);
+  // Cairo's pattern matrix maps user space to pattern space, so the shape-to-user matrix is
+  // inverted.
+  cairo_matrix_invert(&m);
+  cairo_pattern_set_matrix(p.get(), &m);
+  cairo_pattern_add_color_stop_rgba(p.get(), 0, Channel(s.Color, 24), Channel(s.Color, 16), Channel(s.Color, 8), 1);
+  cairo_pattern_add_color_stop_rgba(p.get(), 1, 0, 0, 0, 1);
+  return p;
 }
 
 void BM_CairoDirect(benchmark::State& state) {
-  std::vector<cairo_pattern_t*> patterns;
-  for (const TShapeRecipe& s : Recipes()) {
-    cairo_pattern_t* p = nullptr;
-    if (s.Gradient) {
-      p = cairo_pattern_create_linear(-16384, 0, 16384, 0);
-      cairo_matrix_t m;
-      cairo_matrix_init(&m, s.W / 32768.0, 0, 0, s.W / 32768.0, s.X + s.W / 2, s.Y);
-      // Cairo's pattern matrix maps user space to pattern space, so the shape-to-user matrix is
-      // inverted.
-      cairo_matrix_invert(&m);
-      cairo_pattern_set_matrix(p, &m);
-      // For example, colour 0x336699FF gives red 0x33, green 0x66 and blue 0x99.
-      cairo_pattern_add_color_stop_rgba(p, 0, (s.Color >> 24) / 255.0, (s.Color >> 16 & 0xFF) / 255.0, (s.Color >> 8 & 0xFF) / 255.0, 1);
-      cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 1);
-    }
-    patterns.push_back(p);
-  }
+  std::vector<TPatternPtr> patterns;
+  for (const TShapeRecipe& s : Recipes()) patterns.push_back(MakeGradient(s));
   TTarget t;
-  for (auto _ : state) {
-    t.Clear();
+  t.TimeFrames(state, [&] {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
       const TShapeRecipe& s = Recipes()[i];
       cairo_t* cr = t.Cr;
       cairo_save(cr);
-      cairo_scale(cr, 1 / 20.0, 1 / 20.0);
+      cairo_scale(cr, kScale, kScale);
       // Set inside save/restore, so it applies to each shape separately.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_new_path(cr);
@@ -144,14 +173,13 @@
       cairo_line_to(cr, x, y + h);
       cairo_close_path(cr);
       if (patterns[i])
-        cairo_set_source(cr, patterns[i]);
+        cairo_set_source(cr, patterns[i].get());
       else
-        cairo_set_source_rgba(cr, (s.Color >> 24) / 255.0, (s.Color >> 16 & 0xFF) / 255.0, (s.Color >> 8 & 0xFF) / 255.0, 1);
+        SetSolidSource(cr, s.Color);
       if (s.Line) {
         // The preserve variant keeps the path for the stroke that follows.
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, (s.LineColor >> 24) / 255.0, (s.LineColor >> 16 & 0xFF) / 255.0,
-                              (s.LineColor >> 8 & 0xFF) / 255.0, 1);
+        SetSolidSource(cr, s.LineColor);
         // The width is in the scaled units, so 40 draws 2 pixels wide.
         cairo_set_line_width(cr, s.LineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -163,10 +191,7 @@
       // Restore undoes the scale, so it does not compound across shapes.
       cairo_restore(cr);
     }
-    cairo_surface_flush(t.Surface);
-  }
-  for (cairo_pattern_t* p : patterns)
-    if (p) cairo_pattern_destroy(p);
+  });
 }
 
 BENCHMARK(BM_DrawShapes)->Unit(benchmark::kMillisecond);
